The fixed figures for the renovation result sheet are checked for a single kind of renovation: 40 light points with new masts and a new cabinet, at two electricity prices. Reusing the existing masts or doing without a new cabinet changes the renovation cost, and with it the grand total, the payback time and the overall saving, yet no expected figures pin those answers in this test. We want worked-out figures for reused masts, for no new cabinet and for both together, at 15 Cent, so that a wrong payback or saving for such a renovation is caught.

The helper sanierungsblatt starts the renovation path, types 40 into txtlp and takes the electricity price and, optionally, a lamp. Its own comment says what that means: new masts and a cabinet. It has no way to give another answer on step 1, so both rows of renovationFiguresFromTheDisplayedTexts start from the same renovation cost of 57.500 and differ in the price alone.

That matters because the sheet works out lblges, lblamo and lblgesersp from the renovation cost. If the cost never varies, the expected figures cannot show how payback and saving respond to it. A mistake that only appears when the mast terms or the cabinet drop out would pass these two rows. Other tests probably run the changed answers as well, but I would expect them to compare screens with one another rather than with figures worked out by hand.

I let the helper take the object names of the options to choose on step 1, as a last parameter that defaults to an empty list. Calls that give only a price, or a price and a lamp, therefore keep their meaning. A bool for the masts and another for the cabinet would also work, but two bare bools in a call are hard to read, while names such as optmastja and optvtnein say which answer is meant. Building the sheets through a helper that changes every input at once would not do, because the operating totals would then move too and the hand calculation would lose its fixed base.

The existing 15 Cent row supplies that base. Its operating totals are 94.300 for the existing installation and 58.990 for the renovated one, a difference of 35310. Neither the masts nor the cabinet enters the operating costs, so these totals and the deviation of "-37 %" must hold in each new row at the same price. Only the renovation cost and the three figures built on it change.

For reused masts, the terms 250, 55 and 60 fall away for each of the 40 light points, which is 14600 in all. Today the helper can only reach 57.500, at 15 Cent in the existing row with a payback of "40,7" and a saving of "-22.190". With optmastja the cost becomes 42.900, the grand total 42900 + 58990 = 101.890, the payback 42900 / 35310 × 25 = 30,37, shown as "30,4", and the saving 35310 − 42900 = −7590.

Without a cabinet, the 7500 falls away and 50.000 remains. That gives a grand total of 108.990, a payback of "35,4" and a saving of "-14.690". With both answers together the cost is 35.400, and this is the most telling row: the payback is 25,06, shown as "25,1", and the saving is only "-90". The two figures must agree that the renovation just fails to pay for itself within 25 years, and the saving is short enough to need no grouping dot.

The test data needs a column for the answers between the price and the expected texts, and the two present rows get an empty list there, so their expectations stay as they are. The comments on the helper also have to change, since new masts and a cabinet become the default rather than the only case, and the count and the price are no longer the only inputs set.

Besides the figures, the test should pin that the chosen answers reach the calculation record: mast is true exactly when optmastja is chosen, and verteiler is false exactly when optvtnein is. If an option stops taking effect, the expected cost fails as well, but these two comparisons separate a lost answer from a wrong price. I place them after the comparison of lbl7 with the operating result and before pruefeSumme, which then checks the grand total of each new row against the displayed texts too. One assumption remains to be confirmed by running it: that both options stand on the renovation's first screen under these names.

@@ -232,14 +232,18 @@
         return schritt(5);
     }
 
-    // The renovation of 40 light points with technical luminaires, new masts
-    // and a cabinet, 80 W mercury lamps replaced by the 50 W sodium lamp.
-    Pfadformular* sanierungsblatt(const QString& strompreis, const char* lampe = nullptr)
-    {
-        // Only the light-point count (step 1) and the price (step 3) are set; steps 2 and 4 are
-        // confirmed as they stand.
+    // The renovation of 40 light points with technical luminaires, 80 W mercury
+    // lamps replaced by the 50 W sodium lamp; with new masts and a cabinet unless
+    // the answers, options of step 1 by name, say otherwise.
+    Pfadformular* sanierungsblatt(const QString& strompreis, const char* lampe = nullptr,
+                                  const QStringList& antworten = {})
+    {
+        // Only the light-point count and the answers (step 1) and the lamp and the price (step 3)
+        // are set; steps 2 and 4 are confirmed as they stand.
         a->folge().starte(Pfad::Sanierung);
         finde<QLineEdit>(schritt(1), "txtlp")->setText(QStringLiteral("40"));
+        for (const QString& antwort : antworten)
+            finde<QRadioButton>(schritt(1), qPrintable(antwort))->click();
         schritt(1)->vorwaertsknopf()->click();
         schritt(2)->vorwaertsknopf()->click();
         // Chosen before eingabenMachen runs on step 3.
@@ -546,27 +550,45 @@
     void renovationFiguresFromTheDisplayedTexts_data()
     {
         QTest::addColumn<QString>("strompreis");
+        // The options chosen on step 1; none: new masts and a new cabinet.
+        QTest::addColumn<QStringList>("antworten");
         // Column order of the expected texts; Kb is the existing installation's operating total,
         // Kn the renovated one's.
         QTest::addColumn<QStringList>("erwartet"); // lblsanko, Kb, Kn, lblges, lblamo, lblgesersp, lbl7
         // 40 × (750 + 250 + 55 + 60 + 40 + 25 + 30 + 40) + one cabinet of 7500 = 57.500;
         // the operating totals of the worked example.
         // 57500 / (94300 − 58990) × 25 = 40,71; 35310 − 57500 = −22190.
-        QTest::newRow("15 Cent") << QStringLiteral("15")
+        QTest::newRow("15 Cent") << QStringLiteral("15") << QStringList{}
                                  << QStringList{"57.500", "94.300", "58.990", "116.490", "40,7", "-22.190", "-37 %"};
         // Without a price the existing installation costs nothing, the renovated
         // one its lamps and maintenance; there is no deviation from nothing, and
         // no payback: the renovation costs more to run.
-        QTest::newRow("0 Cent") << QStringLiteral("0")
+        QTest::newRow("0 Cent") << QStringLiteral("0") << QStringList{}
                                 << QStringList{"57.500", "0", "20.860", "78.360", "\u2013", "-78.360", "\u2013"};
+        // The answers of step 1 change the renovation cost, not the operating totals.
+        // Reused masts save 40 × (250 + 55 + 60) = 14.600:
+        // 42900 / 35310 × 25 = 30,37; 35310 − 42900 = −7590.
+        QTest::newRow("15 Cent, Maste weiterverwendet")
+            << QStringLiteral("15") << QStringList{"optmastja"}
+            << QStringList{"42.900", "94.300", "58.990", "101.890", "30,4", "-7.590", "-37 %"};
+        // No cabinet saves 7500: 50000 / 35310 × 25 = 35,40; 35310 − 50000 = −14690.
+        QTest::newRow("15 Cent, kein Verteiler")
+            << QStringLiteral("15") << QStringList{"optvtnein"}
+            << QStringList{"50.000", "94.300", "58.990", "108.990", "35,4", "-14.690", "-37 %"};
+        // Both together all but pay for themselves within the 25 years:
+        // 35400 / 35310 × 25 = 25,06; 35310 − 35400 = −90.
+        QTest::newRow("15 Cent, Maste weiterverwendet, kein Verteiler")
+            << QStringLiteral("15") << QStringList{"optmastja", "optvtnein"}
+            << QStringList{"35.400", "94.300", "58.990", "94.390", "25,1", "-90", "-37 %"};
     }
     // For 15 Cent the deviation is (58990 − 94300) / 94300 ≈ −37.4 %, shown as "-37 %"; for 0 Cent
     // the saving is 0 − 20860 − 57500 = −78360.
     void renovationFiguresFromTheDisplayedTexts()
     {
         QFETCH(QString, strompreis);
+        QFETCH(QStringList, antworten);
         QFETCH(QStringList, erwartet);
-        Pfadformular* s = sanierungsblatt(strompreis);
+        Pfadformular* s = sanierungsblatt(strompreis, nullptr, antworten);
         QVERIFY(s);
         // The sheet reached is the renovation sheet by name.
         QCOMPARE(s->objectName(), QStringLiteral("frmerg_san"));
@@ -577,6 +599,9 @@
                  erwartet);
         // The deviation is the text the operating result shows.
         QCOMPARE(text(s, "lbl7"), text(schritt(4), "lbl7"));
+        // The answers have reached the record: a lost one shows here, not only as a wrong cost.
+        QCOMPARE(a->daten().mast, antworten.contains(QStringLiteral("optmastja")));
+        QCOMPARE(a->daten().verteiler, !antworten.contains(QStringLiteral("optvtnein")));
         pruefeSumme(s, "lblsanko");
     }
 
